The forgery tests of `verify` put one forgery into each store, so a verification that gave up after its first fault would still pass them. We want tests in which a store carries several forgeries at once, one verification has to report each of them, and the same store is sound again once its records are restored.

They should also check that a verification with faults signals a damaged error, which today is checked only for an open that verifies. And when the sound store unexpectedly yields a fault, the failure message should show that fault safely.

`FindsEachForgery` takes the cases one at a time. For each one it forges a store, writes it, opens it and verifies it. It then looks through the findings for one with the kind and the id that the case expects. That is a good check of what `verify` recognises, but it says little about how far `verify` goes once it has recognised something.

The gap is easiest to see with a hypothetical defect. Suppose `verify` returned as soon as it had one fault, or skipped the collections after a wrong count. Each store in the loop holds one forgery, so the first fault is usually the expected one and the loop still passes. The documentation of `verify` promises more: it covers every record of the engine and every collection, and the report says what was found. Somebody who decides from a report whether to salvage a store relies on that promise.

So I want stores with several forgeries in them. The cases already carry all that is needed, namely a name, the expected kind, a function for the id and a function that changes the records. Applying several of them to one `Forgery` object before a single `write` gives such a store, and no new way of forging is needed.

Applying all the cases to one store is tempting, but it would be wrong. Some of them would hide others: a page whose checksum is wrong probably cannot be read, and then nothing inside it can be found. I prefer small groups, chosen so that their forgeries do not get in each other's way. Trying every pair would have the same problem, and would cost many more verifications.

I settle on three groups. The first takes one case for each of five kinds of finding: record, count, name, array and collection. It shows that a fault of one kind does not keep `verify` from reaching the others. The second has two count faults and a name. The third has three collection faults, in a map, a list and a hash table, and shows that a fault in one collection does not end the search in the next.

Take the second group, with "a wrong number of objects", "a wrong number of databases" and "a name in one direction alone", and a `verify` that stops at its first fault. Under the present loop these are three stores with one fault each, and all three pass. In the new test they are one store. The report would hold one of the three findings, and `expectFound` would fail for the other two, each time with the name of the case and the texts that the report does have.

The groups refer to cases by name, and a misspelt name must not quietly shrink a group. The test therefore collects the cases that it has applied and asserts that there are as many of them as names in the group. That also catches a case that somebody renames later without looking at the groups. Throwing from a look-up function would do as well, but the size comparison is shorter and reads as part of the test.

A control is worth having too. The test keeps a `Forgery` named `sound`, loaded from the copy before anything is changed. Each group starts from a copy of that object, and after the checks `sound.write()` puts the original records back. The store must then give no fault and no note. This shows that the findings came from the forged records and not from the copying or the rewriting, and it leaves a clean store for the next group.

Both tests need the same three steps, so I take them out of the loop. `reportOfStore` verifies a store in a session of its own, `expectFound` looks for the finding of one case, and `expectOpenRefusesFaults` opens with `psVerify::all` and expects the refusal. The rule that `unowned` is a note moves into `Case::isNote`, because the loop and the search both depend on it.

While doing that I can close a smaller gap. The loop expects `verify` to return 0 for a fault, but it does not look at the error kind at that point; it checks `psErrorKind::damaged` only after the later open. The declaration of `verify` distinguishes the two ways of returning 0: the kind is damaged when there are faults, and another kind when the verification could not run to its end. `reportOfStore` checks the kind whenever the report has faults, so each faulty store in either test now covers it.

The result of `verify` has to be stored in a variable before it is compared with `report.faults.empty()`. If both stood in one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified, and the report might be read before it is filled. The strictness of the old comparison stays: `reportOfStore` ties the result to the faults, and the loop ties the absence of faults to `isNote()`. For a note the result must still be 1, and for any other case 0.

The test on the sound store has a related weakness in its message. It expects faults and notes both to be empty, and on failure it streams `report.notes.front().text`. If the report has one fault and no notes, the condition is false and `front()` is called on an empty vector, which is undefined behaviour. The failure that matters most could then end in a crash instead of a message. With `textOfReport` the same report gives the text of that fault and a newline, and a report with both gives the faults first and then the notes.

I leave the `unowned` case out of the groups. Whether storage without an owner is still noted when its container also has faults is a question of policy, and `verify` may have good reasons to stay silent there. The new test should pin only what the documented promise implies. For the same reason it does not demand an exact number of faults, since one forgery may well cause more than one finding.

The cost is modest. There are three more forged stores, each verified once alone, once through the refused open and once after the restoration. The comment at the head of the file describes each forgery as working on its own copy, so it needs a sentence about the groups. The public behaviour of the store does not change, because all of this lies in the tests.

@@ -3,7 +3,8 @@
  * changed. makeStore builds one store with items, five collections over them, blobs, names, keys
  * and a place, and the later tests compare against that store. Places reads ids out of the sound
  * store first. Each forgery then works on a copy through Forgery, which edits the record map,
- * reseals its checksums and writes it back, before a fresh session verifies it. Other tests change
+ * reseals its checksums and writes it back, before a fresh session verifies it. Groups of forgeries
+ * are also made in one copy, where each has to be found beside the others. Other tests change
  * the store in another session during a verification, drop one record at a time, or change record
  * bytes at random, and compare findings with what readAll can read.
  */
@@ -76,6 +77,15 @@
 PS_REGISTER_CLASS_VERSION(Described, 1)
 
 constexpr int items = 60;
+
+// The texts of all findings of a report, faults first, for messages.
+std::string textOfReport(const psVerifyReport& report) {
+  std::string texts;
+  for (const auto* findings : {&report.faults, &report.notes}) {
+    for (const psFinding& finding : *findings) texts += finding.text + "\n";
+  }
+  return texts;
+}
 
 // Puts every key into a list, a tree set, a tree map, a hash set and a hash map, all in the given
 // container and all ordered by one ItemCompare. With 60 keys each holds 60 elements, which is
@@ -165,7 +175,7 @@
   // The verification is still expected to be complete, with no faults and no notes, and its counts
   // are those of the store as it was before the deletion.
   EXPECT_TRUE(isChanged && report.isComplete);
-  EXPECT_TRUE(report.faults.empty() && report.notes.empty()) << report.notes.front().text;
+  EXPECT_TRUE(report.faults.empty() && report.notes.empty()) << textOfReport(report);
   EXPECT_EQ(report.databases, 2U);
   EXPECT_EQ(report.collections, 5U);
   EXPECT_EQ(report.elements, 5U * items);
@@ -337,7 +347,46 @@
   psFindingKind kind;
   std::function<psId(const Places&)> where;
   std::function<void(Forgery&, const Places&)> forge;
+
+  // Storage that no array has is a note. What the other cases forge is a fault.
+  bool isNote() const { return kind == psFindingKind::unowned; }
 };
+
+// Verifies a store in a session of its own. What verify returns and signals must agree with what it reports: 0 and a
+// damaged error where there are faults, otherwise 1.
+psVerifyReport reportOfStore(const std::string& path) {
+  psVerifyReport report;
+  psSession session;
+  EXPECT_EQ(session.open(path, unsynced()), 1) << session.lastError();
+  const int result = session.verify(report);
+  EXPECT_EQ(result, report.faults.empty() ? 1 : 0) << session.lastError();
+  if (!report.faults.empty()) {
+    EXPECT_EQ(session.lastErrorKind(), psErrorKind::damaged) << session.lastError();
+  }
+  EXPECT_EQ(session.close(), 1);
+  return report;
+}
+
+// The report must have a finding with the case's kind and id, among its notes or its faults as the case says.
+void expectFound(const psVerifyReport& report, const Case& forgery, const Places& places) {
+  const psId where = forgery.where(places);
+  const auto& findings = forgery.isNote() ? report.notes : report.faults;
+  const bool isFound = std::any_of(findings.begin(), findings.end(), [&](const psFinding& finding) {
+    return finding.kind == forgery.kind && finding.id == where;
+  });
+  EXPECT_TRUE(isFound) << forgery.name << ": " << ps::detail::textOf(where) << " is not found, but\n"
+                       << textOfReport(report);
+}
+
+// An open that verifies everything must refuse a store with faults, and say so.
+void expectOpenRefusesFaults(const std::string& path) {
+  psSessionOptions options = unsynced();
+  options.verify = psVerify::all;
+  psSession session;
+  EXPECT_EQ(session.open(path, options), 0);
+  EXPECT_EQ(session.lastErrorKind(), psErrorKind::damaged);
+  EXPECT_NE(session.lastError().find(" fault"), std::string::npos) << session.lastError();
+}
 
 // 40 layouts with an array of 2^19 structures.
 std::string recordOfLargeClass() {
@@ -474,6 +523,17 @@
      }},
 };
 
+// Forgeries to be made together in one store, by their names in cases. None in a group hides another.
+const std::vector<std::string> groupsOfCases[] = {
+    // One for each of 5 kinds of finding.
+    {"an unknown record", "a wrong number of databases", "a name in one direction alone",
+     "an array without its storage", "2 elements in the wrong order"},
+    // 2 of the same kind, and a name.
+    {"a wrong number of objects", "a wrong number of databases", "a name in one direction alone"},
+    // One in each of 3 collections: a map, a list and a hash table.
+    {"2 elements in the wrong order", "a node that does not know its parent", "a bucket that miscounts"},
+};
+
 // For each case: copy the sound store, forge and write the copy, and verify it in a new session. A
 // fault makes verify return 0, and the fault must have the case's kind and id. Faults are then
 // also expected to make an open with psVerify::all fail with a damaged error whose text names the
@@ -490,25 +550,37 @@
     Forgery store(folder.store("forged"));
     forgery.forge(store, places);
     store.write();
-    psSession session;
-    ASSERT_EQ(session.open(folder.store("forged"), unsynced()), 1) << session.lastError();
-    psVerifyReport report;
-    const bool isNote = forgery.kind == psFindingKind::unowned;
-    EXPECT_EQ(session.verify(report), isNote ? 1 : 0);
-    std::string all;
-    bool isFound = false;
-    for (const psFinding& finding : isNote ? report.notes : report.faults) {
-      all += finding.text + "\n";
-      isFound |= finding.kind == forgery.kind && finding.id == forgery.where(places);
+    const psVerifyReport report = reportOfStore(folder.store("forged"));
+    EXPECT_EQ(report.faults.empty(), forgery.isNote()) << textOfReport(report);
+    expectFound(report, forgery, places);
+    if (!forgery.isNote()) expectOpenRefusesFaults(folder.store("forged"));
+  }
+}
+
+// A verification goes on after a fault: of several forgeries in one store it reports each. With the
+// records of the sound store put back, it finds nothing any more.
+TEST(Verify, FindsForgeriesBesideEachOther) {
+  const ScratchFolder folder;
+  makeStore(folder.store("sound"));
+  const Places places(folder.store("sound"));
+  copyStore(folder.store("sound"), folder.store("forged"));
+  const Forgery sound(folder.store("forged"));
+  for (const std::vector<std::string>& group : groupsOfCases) {
+    Forgery store = sound;
+    std::vector<const Case*> made;
+    for (const Case& forgery : cases) {
+      if (std::count(group.begin(), group.end(), forgery.name) == 0) continue;
+      forgery.forge(store, places);
+      made.push_back(&forgery);
     }
-    EXPECT_TRUE(isFound) << ps::detail::textOf(forgery.where(places)) << " is not found, but\n" << all;
-    ASSERT_EQ(session.close(), 1);
-    if (isNote) continue;
-    psSessionOptions options = unsynced();
-    options.verify = psVerify::all;
-    EXPECT_EQ(session.open(folder.store("forged"), options), 0);
-    EXPECT_EQ(session.lastErrorKind(), psErrorKind::damaged);
-    EXPECT_NE(session.lastError().find(" fault"), std::string::npos) << session.lastError();
+    ASSERT_EQ(made.size(), group.size()) << "a name in the group is not that of a case";
+    store.write();
+    const psVerifyReport report = reportOfStore(folder.store("forged"));
+    for (const Case* forgery : made) expectFound(report, *forgery, places);
+    expectOpenRefusesFaults(folder.store("forged"));
+    sound.write();
+    const psVerifyReport restored = reportOfStore(folder.store("forged"));
+    EXPECT_TRUE(restored.faults.empty() && restored.notes.empty()) << textOfReport(restored);
   }
 }
 
